The trigger tests leave parts of the one-permit contract unchecked. No case stops a `wait_for()` that is already waiting, none has two waiters compete for a single signal, and none shows that a signal given after a timed-out or stopped wait is still kept for the next one. The sync loops depend on these rules, so a regression there would lose a wake-up or cause an extra pass without failing a test. Please cover these cases without real-time sleeps deciding the result, and keep the present checks at least as strict as they are.

`Trigger` promises one permit: a `notify()` with nobody waiting is kept, several of them count as one, and a wait that returns true has taken the signal. The present cases check the folding and the basic wake-up. They say little about what state the trigger is in after a wait has ended, and that is where a mistake in handling the pending flag would show.

The first case gives two signals, takes them with `wait()`, and then expects `wait_for(0s, ...)` to return false. That shows `wait()` clears the permit, but it does not show that `wait_for()` clears it too. A `wait_for()` that returned true and left the signal pending would pass those lines. I add a third `notify()`, a `wait_for(30s, ...)` that must return true, and another `wait_for(0s, ...)` that must return false. If `wait_for()` failed to take the signal, the last call would return true and the case would fail.

For the signal that arrives at 29 s, the case joins the thread and checks that `outcome` is 1. At that moment the fake clock still stands one second short of the 30 s deadline. `sleepers()` counts waiters whose deadline lies ahead of the clock, so a waiter left registered after its return would still be counted. Expecting 0 there pins the cleanup, and it also matters for the next step, because `wait_for_sleepers(1)` should be satisfied by the `timed_out` thread and not by a leftover entry.

The time-out half ends once `outcome` is 0. I want it to go one step further: after the wait has given up, a new `notify()` must still be there for the next wait. I use a timeout of 30 s for that follow-up rather than 0 s, so that the deadline is clearly ahead and the check concerns the kept signal alone, not the order in which a signal and an expired deadline are examined. The signal is already pending, so the call should return at once without the clock moving.

Stopping a `wait_for()` needs a case of its own. The thread starts a 30 s wait, `clock.wait_for_sleepers(1)` confirms that it is asleep, and then the stop is requested with the clock never advanced. The only correct result is false, so `outcome` goes from -1 to 0, and `sleepers()` must be 0 after the join. A later `notify()` followed by `wait()` with a fresh stop token must return true, which shows that the stopped wait did not leave the trigger unusable. I deliberately do not request the stop while a signal is pending. The comment on `wait()` says only that it returns false when the stop came first, and I would rather not pin a tie that the `Trigger` comments do not spell out.

The competing-waiters case is the one most likely to catch a real error, for example a `notify()` that wakes everybody while the waiters fail to check the flag again. Two threads each call `wait_for(30s, ...)` once and increment either `taken` or `gave_up`. Once both are asleep, one `notify()` is given. I wait until `taken` is no longer 0, then advance the clock by 30 s and join both threads. The expected totals are `taken` 1 and `gave_up` 1. If one signal released both waiters, the totals would be 2 and 0 instead. Which thread wins is left open, since nothing in the header promises an order.

Advancing the clock is better here than checking `taken` right after the signal. An immediate check could pass simply because the second thread had not run yet. The time-out forces the losing waiter to reach a definite result, so both counters are final after the joins. Waiting for `taken` before the advance is needed as well, because otherwise the signal and the deadline would be racing for the same waiter.

That wait needs a bounded poll, and the file already has two handwritten ones: one loops while `fired` is 0, the other while `passes` is below 2. Each computes its own `until` and sleeps 1 ms per round. A third copy would be hard to justify, so I put the poll into a small template, `eventually()`, with the same 10 s limit and 1 ms step. It returns whether the predicate holds at the end, so a time-out is reported where it happens. A fixed real sleep would be simpler, but it would be either slow or unreliable on a busy machine.

The two existing loops then become `EXPECT_TRUE(eventually(...))` with the same exit conditions, `fired.load() != 0` and `passes.load() >= 2`. The exact comparisons that follow them stay, so a second increment of `fired` that has already happened is still caught by `EXPECT_EQ(fired.load(), 1)`. The new expectation is stricter on a time-out and changes nothing on the normal path.

The helper can be a template taking any callable, so no further include is needed, and it sits in the anonymous namespace after the chrono literals that it uses. In the competing case I use `ASSERT_TRUE` on the poll, because advancing the clock means little if nobody took the signal. An early return there is safe: both threads are `std::jthread`s whose wait receives their stop token, so destruction requests a stop and joins them. The expectations rest on the contracts stated in the `Trigger` and `FakeClock` headers, and their implementations probably follow these directly.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` in real time for at most 10 s; false when it still does not hold by then.
+template <class Pred>
+bool eventually(Pred done) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 TEST(Trigger, SignalsGivenWhileNobodyWaitsCountAsOne) {
     Trigger trigger;
     FakeClock clock;
@@ -18,6 +26,10 @@
     trigger.notify();
     trigger.notify();
     EXPECT_TRUE(trigger.wait(source.get_token()));
+    EXPECT_FALSE(trigger.wait_for(0s, clock, source.get_token()));
+    // wait_for() takes the signal just as wait() does.
+    trigger.notify();
+    EXPECT_TRUE(trigger.wait_for(30s, clock, source.get_token()));
     EXPECT_FALSE(trigger.wait_for(0s, clock, source.get_token()));
 }
 
@@ -29,8 +41,7 @@
     });
     trigger.notify();
     // The signal is taken exactly once, whenever the waiter gets to it.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (fired.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return fired.load() != 0; }));
     EXPECT_EQ(fired.load(), 1);
     waiter.request_stop();
     waiter.join();
@@ -48,12 +59,53 @@
     trigger.notify();
     signalled.join();
     EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(clock.sleepers(), 0u);  // gone from the clock, though its deadline is still ahead
 
     std::jthread timed_out([&](StopToken stop) { outcome = trigger.wait_for(30s, clock, stop) ? 1 : 0; });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(30s);
     timed_out.join();
     EXPECT_EQ(outcome.load(), 0);
+
+    // A signal given after the time-out is kept for the next wait.
+    StopSource source;
+    trigger.notify();
+    EXPECT_TRUE(trigger.wait_for(30s, clock, source.get_token()));
+}
+
+TEST(Trigger, StopEndsWaitForAndALaterSignalIsKept) {
+    Trigger trigger;
+    FakeClock clock;
+    std::atomic<int> outcome{-1};
+    std::jthread stopped([&](StopToken stop) { outcome = trigger.wait_for(30s, clock, stop) ? 1 : 0; });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_EQ(clock.sleepers(), 0u);
+
+    StopSource source;
+    trigger.notify();
+    EXPECT_TRUE(trigger.wait(source.get_token()));
+}
+
+TEST(Trigger, OneSignalIsTakenByOneOfTwoWaiters) {
+    Trigger trigger;
+    FakeClock clock;
+    std::atomic<int> taken{0};
+    std::atomic<int> gave_up{0};
+    auto wait_once = [&](StopToken stop) { ++(trigger.wait_for(30s, clock, stop) ? taken : gave_up); };
+    std::jthread first(wait_once);
+    std::jthread second(wait_once);
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    trigger.notify();
+    ASSERT_TRUE(eventually([&] { return taken.load() != 0; }));
+    // The other waiter got nothing, so only the time-out ends its wait.
+    clock.advance(30s);
+    first.join();
+    second.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(gave_up.load(), 1);
 }
 
 // The sync task's shape: each signal is followed by a 2-second pause before the pass, and signals that arrive
@@ -79,8 +131,7 @@
     EXPECT_EQ(passes.load(), 1);
     clock.advance(2s);
     // With no signal left the task blocks on the trigger, not on the clock.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (passes.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return passes.load() >= 2; }));
     EXPECT_EQ(passes.load(), 2);
     EXPECT_EQ(clock.sleepers(), 0u);
     sync.request_stop();
